When the summary file is created but cannot be written, for example because the disk is full, the run says nothing and leaves an empty or cut-off summary behind. A results file in the same state ends the run with a message. A summary that fails while its opening block is written, or whose failed writes show by the time it is closed, should be reported on standard error with its name and the system's reason. The run must go on. After a failure in the opening block, the summary stays closed for that run. Results file handling must not change.

The summary file and the results file get unequal treatment once they are open. For the results file, checkresults flushes the stream, looks for an error and calls resultsfailed when it finds one. For the summary, tovopenfiles only calls writeopening, which ends in an fflush whose result is dropped, and tovclosesummary calls fclose and ignores what it returns. The put helper does not look at the result of fputs either, and its comment says that a failed write stays in the stream's error flag, which is read for the results file. Nothing in these places reads that flag for the summary, so a summary that loses its text looks like a successful one until somebody opens it.

The missing part is a decision about severity, not a way to detect the failure. The results file is the run's answer, so ending the run is right there. The summary is a record beside the answer, and a summary that cannot be created already leaves the run going, so a write failure should be a message and no more. I therefore want the detection shared and the two reactions separate. The flushing, flag reading and closing move under the name channelerror, which returns the error number or 0. checkresults keeps its signature, clears channels.res and calls resultsfailed as before. The new checksummary clears channels.sum and writes one line to standard error.

An alternative is to give checkresults a parameter that selects the file. I reject that because the function would then sometimes end the run and sometimes return, and each call would have to be read carefully to know which. Checking the result of every fputs in put is also unattractive: put serves any channel it is given, and the error flag already holds the information until the next check. Testing only the return value of fclose in tovclosesummary would be shorter, but it could miss an earlier failed write that only the error flag still records.

Take a summary named run.sum on a full disk. Under the present lines fopen may well succeed, writeopening's flush fails with ENOSPC, and the run goes on silently with channels.sum still set. Under the new lines errno is cleared before writeopening and handed to checksummary afterwards. On a typical Linux system the user then sees "Warning: cannot write the summary file run.sum: No space left on device", the stream is closed, and channels.sum is null. I start the text with "Warning" because the run continues.

Now suppose that the opening block fits and the disk fills later in the solve. Today tovclosesummary closes the stream and returns without a word. With the change it passes the stream to checksummary with closing set and 0 as lasterr, because the errno of those earlier writes is no longer known. If the flush or the close fails again, its own reason is printed. If only the error flag shows the failure, the reason is that of EIO, which is less precise but still tells the user that the summary is incomplete.

One consequence needs to be accepted knowingly. After a failed opening block the summary is closed, so later summary lines are skipped even if space becomes free during the solve. I prefer that to a file with a hole at its start, and it matches the null channel that means a closed file. It also prevents a second message when tovclosesummary is called later, since it acts only on a non-null channel. For the same reason calling it twice stays harmless.

The message takes its name from filenames.sumname at the time of the check, just as checkresults uses filenames.resname. If the names were changed while an old summary was still open, the message would show the new name. The solve and the termination code both call tovclosesummary, so this probably does not arise in a normal run.

A test should point the summary at a device that is always full, such as /dev/full on Linux, call tovopenfiles, and expect the message on standard error, a null channels.sum and a normal return. A second test should assign such a stream to channels.sum, write a line, call tovclosesummary twice and expect exactly one message. A healthy summary should produce no message, and the existing checks on a failing results file should pass as they are.

@@ -38,7 +38,7 @@
 }
 
 // A null channel is skipped silently. The result of fputs is not looked at; a failed write stays
-// recorded in the stream's error flag, which checkresults reads for the results file.
+// recorded in the stream's error flag, which channelerror reads for the summary and results files.
 void put(FILE* ch, const std::string& line) {
   if (ch) std::fputs((line + "\n").c_str(), ch);
 }
@@ -137,10 +137,10 @@
   std::fflush(ch);
 }
 
-// The results file is the run's answer: a failure to create or write it
-// ends the run (a full disk shows at the first flush or at the close).
+// Flushes ch and returns the error number of the first failure found, 0 when there is none. The
+// stream is closed when closing is set, and also after a failure.
 // lasterr: errno as the writes just made left it (0 when unknown).
-void checkresults(FILE* ch, bool closing, int lasterr) {
+int channelerror(FILE* ch, bool closing, int lasterr) {
   errno = 0;
   int err = std::fflush(ch) != 0 ? errno : 0;
   // The error flag is sticky, so it also reveals a write that failed earlier although this flush
@@ -154,6 +154,26 @@
   } else if (err != 0) {
     std::fclose(ch);
   }
+  return err;
+}
+
+// The summary only accompanies the answer: a failure to write it is reported
+// on standard error and leaves the channel closed, so the run goes on.
+void checksummary(FILE* ch, bool closing, int lasterr) {
+  const int err = channelerror(ch, closing, lasterr);
+  if (err == 0) return;
+  // The stream is closed by now, so later summary lines must find a null channel.
+  channels.sum = nullptr;
+  std::fputs(("Warning: cannot write the summary file " + rtrim(filenames.sumname) + ": " +
+              std::strerror(err) + "\n")
+                 .c_str(),
+             stderr);
+}
+
+// The results file is the run's answer: a failure to create or write it
+// ends the run (a full disk shows at the first flush or at the close).
+void checkresults(FILE* ch, bool closing, int lasterr) {
+  const int err = channelerror(ch, closing, lasterr);
   if (err == 0) return;
   // By this point the stream is closed on both paths, so the global channel is cleared before
   // resultsfailed runs and nothing reached from there can use or close it again.
@@ -250,7 +270,12 @@
     // Closing first keeps a repeated call from leaking the stream of the previous solve.
     tovclosesummary();
     channels.sum = openchannel(filenames.sumname, "summary");
-    if (channels.sum) writeopening(channels.sum);
+    if (channels.sum) {
+      // Cleared so that checksummary gets the errno of the opening block's writes.
+      errno = 0;
+      writeopening(channels.sum);
+      checksummary(channels.sum, false, errno);
+    }
   }
   if (opt.results != 0) {
     tovcloseresults();
@@ -304,9 +329,12 @@
 
 void tovclosesummary() {
   if (channels.sum) {
-    std::fclose(channels.sum);
+    FILE* ch = channels.sum;
     // Clearing the channel makes a second call harmless and lets put skip later lines.
     channels.sum = nullptr;
+    // The errno of earlier writes is not known here: a failure that only the error flag shows is
+    // reported as EIO.
+    checksummary(ch, true, 0);
   }
 }
 
